When changing the key of an open document store fails, the reported error can be replaced by one about reopening the connections, so the real cause is lost. Connections of a read-only or unsynced store are also reopened in a different mode, and one failed reopen leaves later connections untried. Keep the original cause, mention a failed reopen beside it, restore connections as they were, and give the system's reason when the new copy cannot replace the store.

In `changeStoreKey`, the `failed` lambda stores the cause in `error`, removes the copy and then calls `reopen(oldKey)`. When an `open` fails there, `reopen` writes its own `reopenError` into the same `error`, so the cause is overwritten. It also returns at the first connection that cannot be opened, so the connections after it in `live` are not tried. The header promises that everything stays as it was on failure, and this recovery does not keep that promise.

The mode makes this more likely. `reopen` always asks for `Mode::ReadWrite`, even when `m_readOnly` is set. For a store in a folder that cannot be written, `writeStoreCopy` probably fails because it has to place its copy there. The recovery then asks for write access to the same store, which probably fails too. Suppose `live` holds two connections to such a store. Today the caller gets the error of the first reopen, and the second connection is not reopened at all. With the mode taken from `connectionMode(m_readOnly, m_readOnlyUnchanged, m_unsynced)`, both are opened for reading again, and the caller gets the error from `writeStoreCopy`. An unsynced store likewise gets its scratch mode back.

I let `reopen` take the mode and an error pointer, because its two uses differ in both. After a successful swap, the connections still open with `Mode::ReadWrite` and the new key, and a failure there is itself the error to report. In `failed`, the reopen error goes into a local variable. I could simply drop it, but a caller should know that contexts may be left without a connection, so I append its description to the failure reason of the original error. The domain, code and description remain those of the cause. If the cause has no failure reason, the added sentence stands alone. In both uses the loop goes on after a failure and keeps the first error, since one bad connection is no reason to leave the others closed.

The `rename` failure has a smaller gap: the reason says only "the new copy cannot take the store's place", although `errno` knows why. For `EACCES`, the new text ends with ": Permission denied" in an English locale. I read `errno` while building the argument of `failed`, so the cleanup inside `failed` cannot change it first. The branches after the swap keep their order: `m_key` is set before the connections reopen, because by then the file on disk is already the new one.

A test should open a store read-only, with a context reading from it, in a folder that cannot be written. It should then call `changeStoreKey` and check that the call fails with the error of writing the copy and that the context still reads. A second test could use a writable store with two contexts, make the key change fail, and check that both still read and save. A failing reopen is harder to provoke, so the combined reason probably has to be checked by reading the code.

@@ -749,21 +749,31 @@
 
     const HeldConnections hold = holdConnections();
     const auto &live = hold.live;
-    auto reopen = [&](const StoreKey *with) {
+    // Tries every connection, also after one that fails; the first failure
+    // is the one told.
+    auto reopen = [&](SqliteConnection::Mode mode, const StoreKey *with, Error *firstError) {
+        bool allOpen = true;
+        for (const auto &c : live) {
+            if (c->open(path, mode, allOpen ? firstError : nullptr, with))
+                PredicateSqlTranslator::registerFunctions(c->handle(), nullptr);
+            else
+                allOpen = false;
+        }
+        return allOpen;
+    };
+    // The old store is opened again as it was. What made the change fail
+    // stays the error; a connection that does not come back is told beside it.
+    auto failed = [&](const Error &e) {
+        removeWithCompanions(copyPath);
+        Error told = e;
         Error reopenError;
-        for (const auto &c : live) {
-            if (!c->open(path, SqliteConnection::Mode::ReadWrite, &reopenError, with)) {
-                setError(error, reopenError);
-                return false;
-            }
-            PredicateSqlTranslator::registerFunctions(c->handle(), nullptr);
-        }
-        return true;
-    };
-    auto failed = [&](const Error &e) {
-        setError(error, e);
-        removeWithCompanions(copyPath);
-        reopen(oldKey);
+        if (!reopen(connectionMode(m_readOnly, m_readOnlyUnchanged, m_unsynced), oldKey, &reopenError)) {
+            QStringList reasons{told.localizedFailureReason(),
+                                QStringLiteral("the store could not be opened again: %1").arg(reopenError.localizedDescription())};
+            reasons.removeAll(QString());
+            told.setUserInfoValue(QLatin1String(kLocalizedFailureReasonErrorKey), reasons.join(QStringLiteral("; ")));
+        }
+        setError(error, told);
         return false;
     };
 
@@ -780,11 +790,12 @@
     QFile::remove(path + QLatin1String("-wal"));
     QFile::remove(path + QLatin1String("-shm"));
     if (::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(path).constData()) != 0)
-        return failed(ioError(QStringLiteral("the new copy cannot take the store's place")));
+        return failed(ioError(QStringLiteral("the new copy cannot take the store's place: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))));
     syncPath(QFileInfo(path).absolutePath(), true);
     m_key = newKey;
     m_whereabouts.note(path); // a new file in the old one's place
-    return reopen(key());
+    return reopen(SqliteConnection::Mode::ReadWrite, key(), error);
 }
 
 QString PersistentStoreCoordinator::uriRepresentation(const ObjectID &id) const
